The volume space tests leave several edge inputs unchecked. For df output, they do not cover "-" in place of figures, an unreadable total beside readable figures, a blank figures line or a missing heading. For statvfs counts, they do not cover the exact upper size limit, available space equal to the total, or a zero block size. Please pin these down, so a slipped comparison or a division by zero is noticed.

The refusal checks for parse_df_output cover a figures line with two columns, a heading alone and empty output. The check just before them uses a total of zero and expects a usage_percent of 0.0. The table for space_from_statvfs has a row of 1000 blocks with 2000 available, a row of zero blocks, and a row of 1000000000000000 blocks of 4096 bytes. These inputs are all well inside the refused range, so a boundary that moves slightly would still satisfy them.

The header gives the rules I can rely on. A df field that is no number counts as 0, and nullopt is returned when the line or a field is missing. A statvfs total is plausible from 1 MiB up to and including 10^18 bytes, with available not above total. When space_from_statvfs returns nullopt, the caller asks df instead, so a limit that is off by one sends a valid volume down the slower path or lets an implausible one through. I expect only what these rules state. I leave out negative numbers and products that overflow 64 bits, because the header does not settle them and a test would be guessing.

For df, the realistic input is "-", which df prints when a file system gives no figure. A line of three dashes must give a default VolumeSpaceInfo and not a refusal. The line "- 250 750" is more telling: the total is 0, used is 256,000 bytes and available is 768,000 bytes. The present zero check has used at 0 as well, so an unguarded division there gives NaN, whereas 256,000 over 0 gives infinity. A guard that only looked for NaN would pass the present check and fail the new one. On the refusal side, a blank second line has no fields, and figures without a heading leave no second line to read, so both must give no answer.

For statvfs, 10^18 is divisible by 4096, which lets a row meet the limit to the byte: 244140625000000 blocks must be accepted, and 244140625000001 blocks must be refused. If the comparison became strict, the present row of 1000000000000000 blocks would still be refused as expected, and only the exact row would fail. The same reasoning applies to available space: 1000 of 1000 blocks is an empty volume and must be accepted, while 1001 of 1000 must be refused. Both totals are 4,096,000 bytes, comfortably above 1 MiB, so the size limit cannot decide those rows. A block size of 0 makes the total 0 even with a million blocks, so that row must be refused too.

I keep the statvfs inputs as rows of the existing table, since the loop below it already compares has_value() with accepted and prints the name of the failing row. The df cases stay as separate statements, because they compare different fields. The comment above the df refusals has to mention the blank line and the missing heading, otherwise it describes only part of the checks beneath it. Only the tests change; the functions they call stay as they are.

@@ -622,10 +622,27 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->usage_percent, 0.0);
 
-    // Fewer than three columns, a heading alone and empty output are refused: there is no answer,
-    // as opposed to an answer of zero.
+    // df prints "-" for a figure the file system does not give. It is no number and counts as 0, so
+    // the line is answered with zeros and not refused.
+    auto dashes = parse_df_output("1K-blocks Used Avail\n        -    -     -\n");
+    ASSERT_TRUE(dashes);
+    EXPECT_EQ(*dashes, VolumeSpaceInfo{});
+
+    // With the total alone unreadable, the other two figures are kept. The percentage still has to
+    // be 0; dividing 256,000 by 0 would give infinity here and not NaN.
+    auto no_total = parse_df_output("1K-blocks Used Avail\n- 250 750\n");
+    ASSERT_TRUE(no_total);
+    EXPECT_EQ(no_total->total_bytes, 0u);
+    EXPECT_EQ(no_total->used_bytes, 256000u);
+    EXPECT_EQ(no_total->available_bytes, 768000u);
+    EXPECT_EQ(no_total->usage_percent, 0.0);
+
+    // Fewer than three columns, a heading alone, a blank line after the heading, figures without a
+    // heading and empty output are refused: there is no answer, as opposed to an answer of zero.
     EXPECT_FALSE(parse_df_output("1K-blocks Used Avail\n12 34\n"));
     EXPECT_FALSE(parse_df_output("1K-blocks Used Avail\n"));
+    EXPECT_FALSE(parse_df_output("1K-blocks Used Avail\n   \n"));
+    EXPECT_FALSE(parse_df_output("1000 250 750\n"));
     EXPECT_FALSE(parse_df_output(""));
 }
 
@@ -646,6 +663,14 @@
         {"more available than total", {1000, 900, 2000, 4096}, false},
         {"zero blocks", {0, 0, 0, 4096}, false},
         {"beyond 10^18", {1000000000000000ULL, 0, 0, 4096}, false},
+        // 10^18 is a multiple of 4096, so the upper limit can be met to the byte.
+        {"exactly 10^18", {244140625000000ULL, 0, 0, 4096}, true},
+        {"one block beyond 10^18", {244140625000001ULL, 0, 0, 4096}, false},
+        // An empty drive may have every block available, but not one more.
+        {"all blocks available", {1000, 1000, 1000, 4096}, true},
+        {"one block more available than total", {1000, 1000, 1001, 4096}, false},
+        // Many blocks of no size are still a total of zero.
+        {"zero block size", {1000000, 400000, 300000, 0}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(space_from_statvfs(c.counts).has_value(), c.accepted) << c.name;
 
